The video player window's test follows the film only through single steps, Home and one uninterrupted play, at one window size. Nothing checks that the window shows the right picture after a jump to a distant frame, when the user steps while the film plays, or when the window is resized. Nothing checks either that the player works again after a file that is no film. A user scrubbing through a reference film meets all of these. Please cover them in both interface languages, reading the pictures from the window itself, and keep the existing checks.

The test drives the real player window with numbered films and reads the number back from the window's pixels. That is a strong way to check a player, because a wrong picture cannot hide behind a correct property. The movement it checks is narrow, though. The key steps around Home go to 4, then 3, then 0, and the second film is only moved from picture 0 to picture 1. Each move is either to a neighbouring frame or back to the start.

A decoder is most likely to go wrong elsewhere. Going from frame 17 back to frame 3 probably makes the worker seek in the file and decode forward again, and an error there would show a neighbouring picture. A sequence of single steps would not reveal it. VideoPlayer offers an invokable seek(int), which numbers frames from 0, so the test can ask for distant frames by the same route a document would use.

I add a jumpTo helper beside the existing stepTo. It calls seek, then waits for position, for shownFrame and for the number read from the window to agree. It also checks the frame text, because the text counts from 1 while the player counts from 0, and an off-by-one error there is easy to make. In English, a jump to frame 17 of the 24-picture film must read "frame 18 of 24". In the other language I only require that the text contains 18 and 24, since the exact wording belongs to the translation.

The frames I choose are 17, 3, 23 and 11. Together they cover a long jump forward, a long jump back, the last picture and a return to the middle. With the present lines none of these moves happens, so a player that showed picture 16 for frame 17 would pass. With the new lines, shownInWindow returns 16, the comparison with 17 fails, and the failure states both numbers. A step to 12 follows, which confirms that the keys continue from the place the jump reached.

One more case belongs with the jumps. A user dragging a slider asks for several frames faster than they can be decoded. I issue seeks to 20 and 5 without waiting and then jump to 14. The header describes position as the frame asked for last, so the window has to settle on 14 whatever happens to the answers for 20 and 5. I do not assert whether those two pictures appear on the way, because that depends on the worker's timing.

Resizing is the second gap. The slider check beside the new lines belongs to the smallest window, and the picture's placement deserves a check where the shape of the window changes. The class comment says that the pictures fill the item at their aspect, so the expected size follows from the item's size and the film's frameSize. If the player were 1024 by 700, a 160 by 96 film would scale by 6.4 to 1024 by 614.4, so the width would be the limit. If it were 1280 by 500, the film would become about 833 by 500, and the height would be the limit.

I put that calculation in misfitOf, which scales frameSize into the player's size with Qt::KeepAspectRatio and compares the result with pictureRect. It also requires the rectangle to lie inside the item. I allow less than two pixels of difference in each dimension and one pixel at the edges, because the player may round the rectangle to whole pixels. I do not assert that the picture is centred, since the header does not promise it. The helper returns a description instead of a bool, so a failing comparison against an empty string prints the actual rectangle and the player's size.

The loop uses 1024 by 800, then 1280 by 600, and finally 1024 by 600. Ending on the last size matters, because the rest of the test then runs in the same small window as before. For each size I first wait for the root item to have the new size and then read picture 7 from the window. Only after that do I check the fit. Grabbing the window makes the scene finish its pending layout, so the fit is not judged against geometry from before the resize.

The third gap is stepping during play. The present lines stop a running play with Space, and the header says that stepping stops the play and its sound too. For Right and for Left, I go to the start, press Space, wait until at least frame 3 is on screen and then press the key. The test requires playing to be false straight away.

I cannot name the exact frame at which such a step lands, because it depends on the clock at the moment of the key press. Instead I read position after the step and require shownFrame and the window to reach that value. Since at least frame 3 was already shown, a step back cannot land before frame 2, so a lower bound of 2 holds for both keys. After that I wait 300 ms, which is more than three frame slots at 12 pictures a second, and check that neither the position nor the picture has moved. A timer that kept running after the step would be caught there.

The second film gets a jump as well. It has 29 pictures, so frame 28 does not exist in the first film, whose last frame is 23. Reaching 28 after the drop shows that the player uses the new film's length and does not keep the old limit. A step back to 27 then confirms ordinary movement from the end. These checks follow the existing step to picture 1, so the current order of events is preserved.

The last gap is recovery. After note.mp4 fails, the present lines check that Space does not start a play and that the window is still open, and then Esc closes it. A player that stayed stuck in its failed state would pass that. I now check that loaded is false and errorString is not empty, and then drop the first film on the window. Its rate text, its 24 pictures and its picture 0 must come back. The error has to be cleared, and the message must no longer name note.mp4.

I drop the film there instead of calling open, because the drop is what a user does with a window that has just refused a file. The drop must also store the film's path under lastvideodir, as the earlier drop does, so I check that too. A jump to 9 and a step to 10 show that the player really works again and does not just display a first picture. Esc still closes the window afterwards, now with a working film loaded.

I considered clicking the buttons and dragging the slider with the mouse. SubWindow hides its controls while the pointer is away, and on an offscreen platform the pointer's position is not something I want these checks to depend on. Keys, invokables and drops exercise the same player without that uncertainty. I also keep everything in the existing test function, since a second one would need the same language and window setup for little gain. The cost is a somewhat longer run, mostly from the two short plays and the window grabs. The comment at the top of the test describes its coverage, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The video player window on the real main window: a numbered film opened in it, stepped and
-// played with the keys, the pictures read back from the window itself, its rate and frame texts,
-// a film dropped on it, a file that is no film, nothing cut at the smallest window, and Esc.
+// played with the keys, jumped about in, the pictures read back from the window itself at several
+// window sizes, its rate and frame texts, a film dropped on it, a file that is no film and a film
+// after it, nothing cut at the smallest window, and Esc.
 #include "app/startup.h"
 #include "app/subwindow.h"
 #include "numberedfilm.h"
@@ -38,6 +39,26 @@
     const QRect px(QPoint(int(r.left() * dpr), int(r.top() * dpr)),
                    QSize(int(r.width() * dpr), int(r.height() * dpr)));
     return zvtest::numberOfPicture(grab.copy(px));
+}
+
+// How the drawn picture misses its place: empty when it lies inside the player and is as large
+// as the film's aspect allows there (within two pixels, for rounding).
+QString misfitOf(QQuickItem *player)
+{
+    const QRectF drawn = player->property("pictureRect").toRectF();
+    const QSizeF film(player->property("frameSize").toSize());
+    const QSizeF fit = film.scaled(player->size(), Qt::KeepAspectRatio);
+    const QRectF room = QRectF(QPointF(0, 0), player->size()).adjusted(-1, -1, 1, 1);
+    if (!drawn.isEmpty() && room.contains(drawn) && qAbs(drawn.width() - fit.width()) < 2
+        && qAbs(drawn.height() - fit.height()) < 2)
+        return {};
+    return QStringLiteral("drawn %1 x %2 at %3, %4 in a player of %5 x %6")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(drawn.x())
+        .arg(drawn.y())
+        .arg(player->width())
+        .arg(player->height());
 }
 
 QString textOf(QQuickItem *root, const char *name)
@@ -161,6 +182,29 @@
         stepTo(Qt::Key_Left, 3);
         stepTo(Qt::Key_Home, 0);
 
+        // A jump to any frame, forward or back, shows that frame's picture and its number, which
+        // the text counts from 1.
+        const auto jumpTo = [&](int frame, int count) {
+            QVERIFY(QMetaObject::invokeMethod(player, "seek", Q_ARG(int, frame)));
+            QTRY_COMPARE(player->property("position").toInt(), frame);
+            QTRY_COMPARE(player->property("shownFrame").toInt(), frame);
+            QTRY_COMPARE(shownInWindow(sub, player), frame);
+            const QString text = textOf(root, "videoPlayerFrameText");
+            if (english) {
+                QCOMPARE(text, QStringLiteral("frame %1 of %2").arg(frame + 1).arg(count));
+            } else {
+                QVERIFY2(text.contains(QString::number(frame + 1)), qPrintable(text));
+                QVERIFY2(text.contains(QString::number(count)), qPrintable(text));
+            }
+        };
+        for (int frame : {17, 3, 23, 11})
+            jumpTo(frame, 24);
+        stepTo(Qt::Key_Right, 12);
+        // Jumps asked for faster than they are answered, as while scrubbing: the last one stands.
+        QVERIFY(QMetaObject::invokeMethod(player, "seek", Q_ARG(int, 20)));
+        QVERIFY(QMetaObject::invokeMethod(player, "seek", Q_ARG(int, 5)));
+        jumpTo(14, 24);
+
         // Nothing is cut at the smallest window: every button holds its label, the texts stay
         // inside the window and leave the slider room.
         for (const char *name : {"videoPlayerOpen", "videoPlayerPlay", "videoPlayerBack",
@@ -174,6 +218,18 @@
         QVERIFY(rate && slider);
         QVERIFY(rate->mapToScene(QPointF(rate->width(), 0)).x() <= root->width());
         QVERIFY2(slider->width() >= 150, qPrintable(QString::number(slider->width())));
+
+        // A taller window, a wider one and the smallest again: the same picture stays, drawn to
+        // fit. The window is read first, which also finishes its layout.
+        jumpTo(7, 24);
+        for (const QSize size : {QSize(1024, 800), QSize(1280, 600), QSize(1024, 600)}) {
+            sub->resize(size);
+            QTRY_COMPARE(root->size(), QSizeF(size));
+            QTRY_COMPARE(shownInWindow(sub, player), 7);
+            QTRY_COMPARE(misfitOf(player), QString());
+            QCOMPARE(player->property("shownFrame").toInt(), 7);
+        }
+        stepTo(Qt::Key_Home, 0);
 
         // Space plays at the film's rate to the last picture and stops there.
         QTest::keyClick(sub, Qt::Key_Space);
@@ -189,6 +245,25 @@
         QTest::keyClick(sub, Qt::Key_Space);
         QVERIFY(!player->property("playing").toBool());
 
+        // A step while playing stops the play, and the picture stepped to stays.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            stepTo(Qt::Key_Home, 0);
+            QTest::keyClick(sub, Qt::Key_Space);
+            QVERIFY(player->property("playing").toBool());
+            QTRY_VERIFY(player->property("shownFrame").toInt() >= 3);
+            QTest::keyClick(sub, key);
+            QVERIFY(!player->property("playing").toBool());
+            // Where the step lands depends on the clock, but not before the frame ahead of 3.
+            const int stood = player->property("position").toInt();
+            QVERIFY2(stood >= 2, qPrintable(QString::number(stood)));
+            QTRY_COMPARE(player->property("shownFrame").toInt(), stood);
+            QTRY_COMPARE(shownInWindow(sub, player), stood);
+            // Longer than three pictures last at 12 a second.
+            QTest::qWait(300);
+            QCOMPARE(player->property("position").toInt(), stood);
+            QCOMPARE(shownInWindow(sub, player), stood);
+        }
+
         // A film dropped on the window opens in it, and its folder is remembered.
         dropFile(sub, m_film25);
         QTRY_COMPARE(textOf(root, "videoPlayerRateText"), rateText(25));
@@ -196,6 +271,10 @@
         QCOMPARE(player->property("frameCount").toInt(), 29);
         QCOMPARE(w->getSetting(QStringLiteral("lastvideodir"), QString()).toString(), m_film25);
         stepTo(Qt::Key_Right, 1);
+        // Its last picture lies beyond the end of the film before it.
+        jumpTo(28, 29);
+        stepTo(Qt::Key_Left, 27);
+        QTRY_COMPARE(misfitOf(player), QString());
 
         // A file that is no film: the window says so, by name, and stays open.
         const QString note = m_dir.filePath(QStringLiteral("note.mp4"));
@@ -213,6 +292,22 @@
         QVERIFY(!player->property("playing").toBool());
         QVERIFY(w->videoPlayerWndwVisible());
 
+        QVERIFY(!player->property("loaded").toBool());
+        QTRY_VERIFY(!player->property("errorString").toString().isEmpty());
+
+        // A film dropped after the failure opens as ever, and the complaint is gone.
+        dropFile(sub, m_film12);
+        QTRY_COMPARE(textOf(root, "videoPlayerRateText"), rateText(12));
+        QTRY_VERIFY(player->property("loaded").toBool());
+        QTRY_COMPARE(shownInWindow(sub, player), 0);
+        QCOMPARE(player->property("frameCount").toInt(), 24);
+        QCOMPARE(player->property("errorString").toString(), QString());
+        QVERIFY(!textOf(root, "videoPlayerMessage").contains(QStringLiteral("note.mp4")));
+        QCOMPARE(w->getSetting(QStringLiteral("lastvideodir"), QString()).toString(), m_film12);
+        QTRY_COMPARE(misfitOf(player), QString());
+        jumpTo(9, 24);
+        stepTo(Qt::Key_Right, 10);
+
         // Esc closes the window, and the main window knows.
         QTest::keyClick(sub, Qt::Key_Escape);
         QTRY_VERIFY(!w->videoPlayerWndwVisible());
